The file acquisition scenario does not prove that a record of another municipality is refused for its municipality. The only such record it writes carries bill number 0, and the position it names belongs to a bill that the line before already pays. It would therefore settle nothing even if it were accepted. The scenario also never checks that choosing the file leaves the bills open until the start button is pressed, or that the customer's remaining open bills stay open after the run. Cover these three points and keep every existing check, because a wrongly settled bill is a debt the municipality stops collecting.

The present scenario writes three records into a payments file, lets the file dialog answer with it, clicks Command1 index 0 and checks the database and the notices. The first two records pay the bills in open[0] and open[1], the second with blanks around its semicolons. The third begins with municipality 9, names the position second[0], and has 0 as its bill number and 10.00 as its amount.

That third record is the weak one. The checks on it are that the notices start with "Riga 3: " and contain "9;" followed by the position. They show that something about the line was refused, but not what a mistaken acceptance would do. With bill number 0 there is no bill to settle, and the bill at that position has already been paid by line 2. If the municipality were ignored and the line turned down only for its number, the same notice could well appear and the scenario would stay green.

The convincing case is a record that is right in every respect except its municipality. Take two open bills at position 101, numbered 4501 and 4502, with amounts that the file writes as 45.00 and 30.00. The present third line is "9;101;0;10.00;14122026;15122026". The new scenario writes "9;101;4502;30.00;14122026;15122026" instead, while bill 4502 is still open. If the municipality were ignored, 4502 would be settled and would vanish from the open bills, so the comparison would fail.

I give that case its own test and leave the third record of the existing one as it is. The existing test needs both bills paid, one for each way of spacing the fields, so its second bill cannot also be the one that must stay open. A third open bill would solve that, but the test only requires two, and I do not want to demand more of the demonstration data. In the new test the first record pays open[0] and the second, of municipality 9, names open[1], so two open bills are still enough.

After that run I compare the whole result of kAcquiredOpenBills with the earlier list without its first row. One comparison says three things: the valid record was posted, the bill named by the foreign record is still open, and no other row of that list changed. The notices must then start with "Riga 2: ", since the refused record is on the second line, and must contain "9;" and its position, as in the existing test. I put the foreign record last on purpose. Whether the run goes on after a refused line is a separate question, and the present checks do not settle it.

The second gap is the moment of posting. The present test reads the payment days only after the click, so it says nothing explicit about the time between choosing the file and starting. I read the open bills again once the form is up and expect the same list as before. The completion box is expected only after the form has opened, and the headless driver throws on a box its script does not expect. A complete run during opening would therefore already fail, so the new check should hold today. It also catches a bill settled silently, without any box.

The third gap is the rest of the customer's bills. The existing query asks only for the two numbers that were paid, so a run that also closed a third bill would pass. Here I use the fixture's count helper on testboll, for blidute 6 with bldatpa null, and expect the earlier number less two. With five open bills before the run the count must be "3", and with exactly two it must be "0". A count always returns one row, so this check does not depend on how the query control reports a select that finds nothing. In the new test at least one bill stays open, so comparing the full list is safe there.

Two tests that write a file, open the form, start the run and show the results would repeat most of their lines. I therefore move those steps into the fixture as open_payments, run_acquisition and shown_notices. They work on the form member that open_acquisition sets, so the tests no longer need their own reference to the form. The expected box "Acquisizione incassi terminata." moves into run_acquisition, and the base TearDown still complains if it is never shown.

The record text gets a free function, payment_record, which takes the municipality, a row of the open bills and the separator. With ";" and with " ; " it builds exactly the two forms that the present stream statements write: the municipality, the first two fields of the row, the amount through file_amount, then 14122026 and 15122026. The carriage return and line feed are added by open_payments, so each line ends as it does now. The odd record with number 0 stays spelled out in its test, because it deliberately matches no bill.

I considered passing a list of structs with one member for each field instead. That would declare a type just to join six values once, and the tests would become longer to read. A string for each line also lets a test write a record that no open bill could produce, which the existing third line needs. The file gets the neutral name payments.txt. The person picks the file in a dialog, so the procedure probably does not depend on its name, but that is worth confirming when the scenario is built.

The file has to be on disk before the form reads it. The present code closes the stream by ending an inner block, and open_payments calls close() before it hands the path to the dialog. Both tests can use the same file name, because each one creates a fresh demonstration site. The folder is probably cleared between them as well, which I take from the fixture's own teardown.

Everything the present test asserts stays: one dialog asked, its initial folder, both payment days at 14/12/2026, Tipo at 0 before the results are shown, and the two notice checks for line 3. The opening comment of the file says only that the foreign record is not taken, so I extend it to say that this holds even when the record names an open bill. No program code changes, and a failure in the new checks would point at the acquisition itself.

@@ -2,8 +2,9 @@
 // payments file of the documented kind "EX" written beside the test,
 // chosen in the file dialog and posted by Incassi from the start button;
 // the bills it pays are settled in the database, the record of another
-// municipality is not taken, and "Visualizza Risultati" shows the notices
-// file the procedure left beside the payments file.
+// municipality is not taken even when it names an open bill, and
+// "Visualizza Risultati" shows the notices file the procedure left beside
+// the payments file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   return shown;
 }
 
+// The record that pays a bill, given as a row of kAcquiredOpenBills;
+// `separator` stands between the fields.
+std::string payment_record(const std::string& municipality, const std::string& bill,
+                           const std::string& separator = ";") {
+  const std::vector<std::string> fields = fields_of(bill);
+  std::string record = municipality;
+  for (const std::string& field : {fields.at(0), fields.at(1), file_amount(fields.at(2)),
+                                   std::string("14122026"), std::string("15122026")})
+    record += separator + field;
+  return record;
+}
+
 class FileAcquisitionScenario : public master_data::testing::DemoSiteTest {
  protected:
   void SetUp() override {
@@ -68,6 +81,29 @@
     return *form;
   }
 
+  // Writes a payments file of these lines and opens the form on it: the
+  // file dialog answers with the file.
+  void open_payments(const std::vector<std::string>& lines) {
+    const std::string payments = (folder / "payments.txt").string();
+    std::ofstream file(payments, std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+    file.close();
+    driver.dialogs.answers.push_back(payments);
+    open_acquisition(AcquisitionMode::payments);
+  }
+  // The start button; the run says that it finished.
+  void run_acquisition() {
+    expect_box("Acquisizione incassi terminata.");
+    app.click(form->get<brenvox::forms::CommandButton>("Command1", 0));
+    app.run_until_idle();
+  }
+  // What "Visualizza Risultati" shows.
+  std::string shown_notices() {
+    app.click(form->get<brenvox::forms::CommandButton>("Command1", 1));
+    app.run_until_idle();
+    return form->get<brenvox::forms::RichTextBox>("RichTextBox1").text();
+  }
+
   std::unique_ptr<CustomerServices> services;
   std::shared_ptr<records::DataForm> form;
   std::filesystem::path folder;
@@ -78,33 +114,39 @@
   ASSERT_GE(open.size(), 2u);
   const std::vector<std::string> first = fields_of(open[0]), second = fields_of(open[1]);
 
-  const std::string payments = (folder / "bancoposta.txt").string();
-  {
-    std::ofstream file(payments, std::ios::binary);
-    file << "1;" << first[0] << ";" << first[1] << ";" << file_amount(first[2]) << ";14122026;15122026\r\n";
-    file << "1 ; " << second[0] << " ; " << second[1] << " ; " << file_amount(second[2]) << " ; 14122026 ; 15122026\r\n";
-    file << "9;" << second[0] << ";0;10.00;14122026;15122026\r\n";
-  }
-  driver.dialogs.answers.push_back(payments);
-  records::DataForm& acquisition = open_acquisition(AcquisitionMode::payments);
+  open_payments({payment_record("1", open[0]), payment_record("1", open[1], " ; "),
+                 "9;" + second[0] + ";0;10.00;14122026;15122026"});
   ASSERT_EQ(driver.dialogs.asked.size(), 1u);
   EXPECT_EQ(driver.dialogs.asked[0].initial_folder, site->data_folder());
 
-  // The run says that it finished.
-  expect_box("Acquisizione incassi terminata.");
-  app.click(acquisition.get<brenvox::forms::CommandButton>("Command1", 0));
-  app.run_until_idle();
+  // The chosen file waits for the start button.
+  EXPECT_EQ(rows(kAcquiredOpenBills), open);
+  run_acquisition();
   EXPECT_EQ(rows("select bldatpa from testboll where blidpro in (" + first[1] + ", " + second[1] +
                  ") order by blidpro;"),
             (std::vector<std::string>{"14/12/2026", "14/12/2026"}));
+  // The customer's other bills stay open.
+  EXPECT_EQ(count("testboll", "blidute = 6 and bldatpa is null"), std::to_string(open.size() - 2));
   EXPECT_EQ(site->control.Tipo, 0);
 
-  app.click(acquisition.get<brenvox::forms::CommandButton>("Command1", 1));
-  app.run_until_idle();
-  const std::string shown = acquisition.get<brenvox::forms::RichTextBox>("RichTextBox1").text();
+  const std::string shown = shown_notices();
   EXPECT_TRUE(shown.starts_with("Riga 3: ")) << shown;
   EXPECT_NE(shown.find("9;" + second[0]), std::string::npos) << shown;
 }
 
+TEST_F(FileAcquisitionScenario, ARecordOfAnotherMunicipalityLeavesTheBillItNamesOpen) {
+  const std::vector<std::string> open = rows(kAcquiredOpenBills);
+  ASSERT_GE(open.size(), 2u);
+
+  // The second record would pay its bill, were it of municipality 1.
+  open_payments({payment_record("1", open[0]), payment_record("9", open[1])});
+  run_acquisition();
+  EXPECT_EQ(rows(kAcquiredOpenBills), std::vector<std::string>(open.begin() + 1, open.end()));
+
+  const std::string shown = shown_notices();
+  EXPECT_TRUE(shown.starts_with("Riga 2: ")) << shown;
+  EXPECT_NE(shown.find("9;" + fields_of(open[1])[0]), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tavrel::customers
